A left-button drag in the canvas view does not stay what it began as. Escape during a zoom rectangle leaves the band standing, and the release then selects with it. In standard mode, Escape removes the band, but the next move draws it again. Letting go of Ctrl during a band moves the selected neurons, pressing Ctrl during a move starts a band, and Shift pans in the middle of either. Right and middle clicks also break in. A band, move or pan should continue unchanged until it ends, and Escape, a mode change or the end of panning should end it for good.

The view has no single record of what kind of left-button drag is running. It works that out afresh on every mouse move from the mode, the pan flag, the selection and the modifiers, while m_leftButtonDown only says that a press began here. Any input that changes one of those values in the middle of a drag therefore turns the drag into something else. I want the drag to keep its kind, and I want the few inputs that should end it to really end it.

The clearest case is Escape during a zoom rectangle. The Escape branch drops the band only if m_mode is kModeStandard, and SetMode drops it only when it leaves kModeStandard. In kModeZoomRect neither condition holds, so the mode becomes standard while m_rubberBand stays non-empty. On the release, FinishDrag no longer takes its zoom branch and treats the rectangle as a selection band.

Take a zoom drag from client point (10, 10) to (60, 40). The band is 51 pixels wide and 31 high, because both corners count. After Escape the present lines leave those 51 by 31 pixels in place, and releasing the button selects what lies under them. With the new lines the band is dropped, SetMode clears m_leftButtonDown because the mode changes, and the release only calls releaseMouse and returns.

Escape in standard mode has a smaller form of the same fault. The band is cleared, but m_leftButtonDown stays true, so the next move with the button held reaches TrackRubberBand again, which probably starts from the old press point. I clear the flag there and call FinishDrag after the band is gone. With the mode standard and the band empty, FinishDrag has nothing to select, so it only lets go of the mouse and closes an open move recording. A move that Escape interrupts keeps the distance covered so far, as it would if the button were released at that moment.

The order in that Escape branch matters. The band has to go before FinishDrag runs, otherwise Escape would itself perform the selection. SetMode also has to run before FinishDrag, because FinishDrag in zoom mode takes the zoom branch. If SetMode really changes the mode, it has already cleared the flag, and the extra call is skipped.

The modifiers cause the second group of faults. With neurons selected, a Ctrl drag draws a band. If the user lets go of Ctrl a moment before the mouse button, the first condition in the leftHeld branch becomes true and DragMove runs instead. DragMove probably measures from the point of the press, so a pointer that has gone from canvas point (1000, 1000) to (1300, 1200) asks for a jump of 300 by 200 units. Testing for a non-empty band first sends that same move to TrackRubberBand, and no neuron moves.

The reverse happens too: a move is under way, the user touches Ctrl, and the drag starts a band. Here I need to know that a move has begun, and the document already knows it, since MoveSelectionStep starts the move recording. Accepting Ctrl while IsRecording(ERecording::move) is true keeps the move going. I leave the requirement that neurons or groups are selected in place, so a recording alone never sends a drag to DragMove.

Shift needs the same care. Pressing it sets m_panMode to 1 whenever no pan is active and Ctrl does not block it, even with a band on screen. I refuse to start a pan while the band is non-empty or a move is recorded. Shift pressed after the button but before any movement still pans, because no band or move has begun by then. The recording test also covers a right-button move of proxy ports, so Shift no longer starts a pan during that either.

A pan that ends while the button is held is the mirror image. After Shift goes up, or after Ctrl is pressed, m_panMode is 0 but m_leftButtonDown is still true, so the next move is handled as a standard drag and may move the selection. Clearing the flag in both places makes the rest of that drag inert. In keyReleaseEvent, the release of any key ends the pan today, so letting go of a zoom key while Shift is down would now cut the whole drag short. I therefore end the pan only when the released key is Shift or the event no longer carries the Shift modifier. The second half of that test also catches a Shift release that the platform reports under another key code.

Other mouse buttons are the last source. mousePressEvent passes a right or middle press on even while the left button is dragging, and those handlers probably change the press point or the selection. I return early for them when the flag and the event's buttons both say that the left button is held. Requiring both keeps a stale flag from blocking the context menu after a release that never arrived.

The right release needs a matching guard, because OnRightButtonUp probably releases the mouse grab and closes the recording that the left drag still uses. I clear m_rightButtonDown in any case, so a right button that was pressed before the left one does not leave its flag set, and I skip the rest only while the left drag is held.

Ending a drag early means the real release arrives later, and it must not finish the drag twice. This matters most when the user switches to zoom mode during a drag: FinishDrag would see kModeZoomRect with an empty band and put the mode straight back to standard. OnLeftButtonUp therefore returns early when the flag is already false. It still calls releaseMouse there, as a safeguard against a grab that outlived its band.

I considered storing the kind of drag in a new member, which would be the most direct model, but it would change the class declaration for something that the band, the recording and the pan flag already tell. I also considered having SetMode call FinishDrag, but that function reads the mode and can call SetMode itself, so the few closing steps are clearer written out. The shared repaint and reset of the band goes into a small file-local function, and the note in FinishDrag about SetMode keeping the band has to change, since it would no longer be true.

A test should drag a zoom rectangle, press Escape, release, and check that the mode is standard, RubberBand() is empty and the selection is untouched. Others should press Escape during a selection band and move on with the button held, release Ctrl during a band with a neuron selected and check the neuron's position, and press Ctrl during a move. For panning, a test should release Shift before the button and check that later moves neither draw a band nor move anything, and release another key with the Shift modifier set and check that PanMode() is still 1. One more should right-click during a band and check that no menu is run and the band keeps its starting corner.

@@ -35,6 +35,15 @@
 /// The canvas point of a mouse event's position.
 QPoint EventPoint(const QMouseEvent *event) { return event->position().toPoint(); }
 
+/// Takes \p band off \p view and schedules a repaint of its area; does nothing for an empty band.
+/// The two extra pixels cover the outline.
+void DropBand(QWidget &view, QRect &band) {
+  if (band.isEmpty())
+    return;
+  view.update(band.adjusted(-2, -2, 2, 2));
+  band = QRect();
+}
+
 } // namespace
 
 //===----------------------------------------------------------------------===//
@@ -43,6 +52,12 @@
 
 void CKelvanorView::mousePressEvent(QMouseEvent *event) {
   m_doc.BringLinkStatesUpToDate(); // an edit may read or change links
+  // A left button drag goes on undisturbed: the press of another button would move the press
+  // point, change the selection or open the menu in the middle of it. As in OnMouseMoveTo, a drag
+  // needs both the flag and the button state.
+  const bool leftHeld = m_leftButtonDown && (event->buttons() & Qt::LeftButton);
+  if (leftHeld && event->button() != Qt::LeftButton)
+    return;
   switch (event->button()) {
   case Qt::LeftButton:
     OnLeftButtonDown(event);
@@ -61,10 +76,16 @@
 // A middle button release needs no handling here, because OnMiddleButtonDown finishes its work on
 // the press.
 void CKelvanorView::mouseReleaseEvent(QMouseEvent *event) {
-  if (event->button() == Qt::LeftButton)
+  if (event->button() == Qt::LeftButton) {
     OnLeftButtonUp(event);
-  else if (event->button() == Qt::RightButton)
-    OnRightButtonUp();
+  } else if (event->button() == Qt::RightButton) {
+    m_rightButtonDown = false;
+    // A left button drag in progress keeps its mouse grab and its move recording, which
+    // OnRightButtonUp would end.
+    const bool leftHeld = m_leftButtonDown && (event->buttons() & Qt::LeftButton);
+    if (!leftHeld)
+      OnRightButtonUp();
+  }
 }
 
 // Qt sends the second press of a double click here rather than to mousePressEvent, so it runs none
@@ -192,6 +213,13 @@
 }
 
 void CKelvanorView::OnLeftButtonUp(QMouseEvent *event) {
+  // The drag can be over before the button goes up: Escape, a change of mode, the end of a pan and
+  // a double click all clear the flag. Finishing it again here would leave a zoom mode that was
+  // entered in the meantime.
+  if (!m_leftButtonDown) {
+    releaseMouse();
+    return;
+  }
   m_leftButtonDown = false;
   FinishDrag(event->modifiers());
 }
@@ -208,11 +236,10 @@
   CRect logical = dc.DPtoLP(ToCRect(band));
   logical.NormalizeRect();
   // The mode goes back to standard before the rectangle is looked at, so a click without a drag
-  // leaves zoom mode too. SetMode drops the band only on leaving standard mode, which is why it is
-  // cleared here.
+  // leaves zoom mode too. SetMode drops m_rubberBand with the change of mode; the zoom uses the
+  // copies taken above.
   if (m_mode == kModeZoomRect) {
     SetMode(kModeStandard);
-    m_rubberBand = QRect();
     if (!band.isEmpty() && ZoomToRect(logical, dc.GetWindowExt(), m_position))
       InvalidateAll();
     else
@@ -449,9 +476,14 @@
     return;
   }
   // Without Ctrl, a drag moves selected neurons or groups. Ctrl with Shift adds the elements the
-  // pointer passes over, and every other drag draws the band.
+  // pointer passes over, and every other drag draws the band. The modifiers decide only how a drag
+  // begins: a band on screen stays a band when Ctrl goes up, and a move being recorded stays a
+  // move when Ctrl goes down.
   if (leftHeld) {
-    if ((m_doc.m_selNeurons || m_doc.m_selGroups) && !ctrl)
+    const bool moving = m_doc.IsRecording(ERecording::move);
+    if (!m_rubberBand.isEmpty())
+      TrackRubberBand(client);
+    else if ((m_doc.m_selNeurons || m_doc.m_selGroups) && (!ctrl || moving))
       DragMove(point);
     else if (ctrl && shift)
       m_doc.AddToSelectionAt(point, dc, true);
@@ -580,11 +612,19 @@
     m_floatingPoint.reset();
     update();
   }
-  if (m_mode == kModeStandard && mode != kModeStandard && !m_rubberBand.isEmpty()) {
-    update(m_rubberBand.adjusted(-2, -2, 2, 2));
-    m_rubberBand = QRect();
-  }
   const bool changed = m_mode != mode;
+  if (changed) {
+    DropBand(*this, m_rubberBand);
+    // A drag belongs to the mode it began in. It ends here without a result, so the moves that
+    // follow with the button still down do not go on with it in the new mode. FinishDrag cannot
+    // be used for this, because it acts on the mode and may call SetMode itself.
+    if (m_leftButtonDown) {
+      m_leftButtonDown = false;
+      releaseMouse();
+      if (m_doc.IsRecording(ERecording::move))
+        m_doc.EndRecording(ERecording::move);
+    }
+  }
   m_mode = mode;
   UpdateCursor();
   if (changed)
@@ -606,14 +646,20 @@
   case Qt::Key_Shift:
     // Ctrl blocks panning, and pressing it after Shift ends a pan already begun. Ctrl and Shift
     // together thus stay free for adding to the selection, in whichever order they are pressed.
-    if (m_panMode == 0 && !m_ctrlBlocksPan)
+    // A band or a move under way goes on as it is, so Shift starts no pan in the middle of it.
+    if (m_panMode == 0 && !m_ctrlBlocksPan && m_rubberBand.isEmpty() &&
+        !m_doc.IsRecording(ERecording::move))
       m_panMode = 1;
     break;
   case Qt::Key_Control:
     m_ctrlBlocksPan = true;
     m_ctrlTrace = true;
-    if (m_panMode == 1)
+    if (m_panMode == 1) {
       m_panMode = 0;
+      // A pan drag ends with the pan; with the button still down it must not go on as a move of
+      // the selection or as a band.
+      m_leftButtonDown = false;
+    }
     break;
   case Qt::Key_Escape:
     m_doc.CancelInsert();
@@ -625,12 +671,15 @@
       const CGraphObjList redraw(clip.begin(), clip.end());
       m_doc.UpdateAllViews(kHintRedrawElements, &redraw);
     }
-    // SetMode keeps the band when the mode was standard already, so Escape has to remove it here.
-    if (m_mode == kModeStandard && !m_rubberBand.isEmpty()) {
-      update(m_rubberBand.adjusted(-2, -2, 2, 2));
-      m_rubberBand = QRect();
+    // SetMode ends a drag only when the mode changes, so in standard mode Escape has to end it
+    // here. The band goes first: FinishDrag then finds nothing to select and only lets go of the
+    // mouse and closes a move recording. What a move has covered so far stays.
+    DropBand(*this, m_rubberBand);
+    SetMode(kModeStandard);
+    if (m_leftButtonDown) {
+      m_leftButtonDown = false;
+      FinishDrag(event->modifiers());
     }
-    SetMode(kModeStandard);
     break;
   case Qt::Key_Left:
     m_doc.StepSelectionBackward();
@@ -683,8 +732,15 @@
     m_ctrlBlocksPan = false;
     m_ctrlTrace = false;
   }
-  // Only pan mode 1, the one Shift starts, ends here; another nonzero value stays as it is.
-  if (m_panMode == 1)
+  // Only pan mode 1, the one Shift starts, ends here; another nonzero value stays as it is. The
+  // release of another key leaves the pan alone while Shift is down. The modifiers are asked too,
+  // because a Shift release can arrive under another key code when more modifiers are held.
+  const bool shiftUp =
+      event->key() == Qt::Key_Shift || !(event->modifiers() & Qt::ShiftModifier);
+  if (m_panMode == 1 && shiftUp) {
     m_panMode = 0;
+    // As with Ctrl in keyPressEvent, a pan drag ends with the pan.
+    m_leftButtonDown = false;
+  }
   UpdateCursor();
 }
